The candidate collection tests never turn on the homophone option of the request, although collection offers it. If collection ignored the option, or applied it to only some characters, these tests would still pass. Please cover it: with the option on, each file should hold what a direct homophone query gives for its character, position and poem kind. Include both line lengths, repeated characters, characters of the same sound, and a return to the plain result in the same folder. Characters without lines and a database without a poem table should be covered with the option on too.

The fixture has two helpers that matter here. `Request` builds the `CandidateCollectionRequest` from the title, the positions and the scratch folder, and `Query` runs the `QueryCandidateLines` call whose result a file should hold. Neither helper sets `Homophone`, so both sides of every comparison made through them use the default. In the program that default is false, for the collection request and for the line query alike.

The consequence is a blind spot. `CollectCandidates` has to carry the option from its request into the query for each character, and nothing here notices if it fails to. A collection that dropped the option entirely would produce the same files as today for every title these helpers build. The same holds for one that passed it on for the first character only.

I want the option in both helpers, as a last parameter with the default false. Existing calls then keep their meaning without being touched. In `Query` it follows `kind`, so a homophone comparison for five-character lines has to spell out `PoemKind::FiveCharacter`. That is slightly wordy, but putting the new parameter before `kind` would break the calls that pass a kind as the third argument.

An alternative is to set `request.Homophone = true` by hand in each new test, the way other request fields can be set. That works for the request, but the expected side still needs the option, so `Query` has to change anyway. Having both helpers take the same flag keeps the two sides of a comparison easy to read together. I also prefer separate tests over switching the option on in the existing ones, because the plain behaviour must stay pinned.

Comparing a file with a direct query is not enough by itself. If the data gave the same lines with and without the option, a collection that ignored it would still pass. The data therefore needs lines where the two results differ. In `kSoundLines`, 唇 has the same pinyin as 春 at position 1, and 枫 has the same pinyin as 风 at position 2.

The plain query needs care, because it also falls back to sound when few lines carry the character. According to the contract of `QueryCandidateLines`, such fallback lines then carry the title character at the position. So the plain result for 春 at position 1 must not contain 唇齿两相依 as it stands in the database. With the option on, a line of the same pinyin counts as carrying the character, so I expect it to keep its own 唇. That difference is what the assertions rest on.

Take the title 春风 with positions 1 and 2 over `kSoundLines`. Through the present helpers `Homophone` stays false, and file 1 contains 春眠不觉晓 but not 唇齿两相依. With the new argument set to true, file 1 contains both lines, and file 2 contains both 清风拂面来 and 丹枫映晚霞. The test then collects the same title without the option into the same folder and checks that 唇齿两相依 is gone from file 1. This also shows that the earlier homophone file has been replaced.

The poem kind deserves its own test, since the option and the table choice have to work together. With 春眠不觉晓处处 and 唇齿相依共此生 in the seven-character list, a homophone request for 春 at position 1 should find 唇齿相依共此生. It should not contain 唇齿两相依, which exists only in the five-character list. Without that second check, five-character lines mixed in with the seven-character ones would show only through the comparison with `Query`.

Repeated characters are the case where reuse of earlier results could go wrong. For 春唇春春 with positions 1, 1, 1 and 2, files 1 and 3 must match, while file 4 must hold the query for position 2, which finds 阳春布德泽. File 2 is compared with the query for 唇 itself. I do not assert that files 1 and 2 are equal, although they probably are. What matters is that each file belongs to its own character, and the equality would pin more about the query than this test needs.

Characters without lines should behave the same under the option. The database there holds only 春眠不觉晓 and 春风又绿江, and 哟 and 卡 share no sound with their first character. For 哟春卡哟 the option should still give four files, name 哟 once and then 卡, leave file 1 empty and leave file 2 with lines. The plain checks stay directly above it, so the test shows that widening the match by sound does not make these characters find anything.

The failure case gets a second collection with the option on. The database there has only the table `other`, so a homophone query probably fails for the same reason as a plain one. The assertions can be the same: the error contains "no such table" and two files are written for 春风. I keep the check on that part of the message and do not pin the table name, as the existing check does not pin it either.

Nothing in the program has to change for this, since `Homophone` already exists on the request and on the query. The opening comment of the file should mention the option, because it lists what the tests check. What I would still confirm by running the suite is that the pinyin service gives 唇 and 春, and also 枫 and 风, the same reading in the fixture database. These are ordinary characters with one common reading each, so I expect that to hold, and the `contains` checks would expose it at once if it did not.

@@ -3,8 +3,9 @@
  * database lines for that character at its position. The fixture builds a read-only poem database
  * from lists of five- and seven-character lines, and builds a request with one character per title
  * QChar, the positions and a scratch folder. The tests compare each written file with a direct
- * QueryCandidateLines call for the same character, position and kind. They also check the
- * callbacks, stopping, characters that find no lines, and a database that has no poem table.
+ * QueryCandidateLines call for the same character, position and kind, with the homophone option
+ * off and on. They also check the callbacks, stopping, characters that find no lines, and a
+ * database that has no poem table.
  */
 #include <gtest/gtest.h>
 
@@ -31,19 +32,22 @@
   void Open(const QStringList& wuyan, const QStringList& qiyan = {}) {
     ASSERT_TRUE(db_.Connect(testing_support::WritePoemDatabase(wuyan, qiyan), QString(), ConnectMode::ReadOnly));
   }
-  CandidateCollectionRequest Request(const QString& title, const QList<int>& positions) {
+  CandidateCollectionRequest Request(const QString& title, const QList<int>& positions, bool homophone = false) {
     CandidateCollectionRequest request;
     // Each QChar becomes one character entry, so file j belongs to the j-th QChar of the title.
     for (const QChar c : title) request.Characters << QString(c);
     request.Positions = positions;
+    request.Homophone = homophone;
     request.Folder = folder_;
     return request;
   }
   // Runs the same query that collection is expected to store, so the tests can compare file
   // contents without listing lines by hand.
-  QStringList Query(const QString& character, int position, PoemKind kind = PoemKind::FiveCharacter) {
+  QStringList Query(const QString& character, int position, PoemKind kind = PoemKind::FiveCharacter,
+                    bool homophone = false) {
     CandidateLineQuery query;
     query.Kind = kind;
+    query.Homophone = homophone;
     query.Character = character;
     query.Position = position;
     return QueryCandidateLines(db_, query).Lines;
@@ -104,6 +108,55 @@
   EXPECT_NE(ReadCandidateFile(folder_, 4), ReadCandidateFile(folder_, 1));
 }
 
+// 唇 sounds like 春 at position 1, and 枫 like 风 at position 2.
+const QStringList kSoundLines = {"春眠不觉晓", "唇齿两相依", "清风拂面来", "丹枫映晚霞", "阳春布德泽"};
+
+TEST_F(CandidateCollectionTest, HomophoneFilesKeepLinesOfTheSameSound) {
+  Open(kSoundLines);
+  const CandidateCollection collected = CollectCandidates(db_, Request(QStringLiteral("春风"), {1, 2}, true));
+  EXPECT_EQ(collected.FilesWritten, 2);
+  EXPECT_TRUE(collected.DatabaseError.isEmpty());
+  EXPECT_TRUE(collected.WithoutLines.isEmpty());
+  const QStringList first = ReadCandidateFile(folder_, 1);
+  EXPECT_EQ(first, Query(QStringLiteral("春"), 1, PoemKind::FiveCharacter, true));
+  EXPECT_TRUE(first.contains(QStringLiteral("春眠不觉晓")));
+  EXPECT_TRUE(first.contains(QStringLiteral("唇齿两相依")));
+  const QStringList second = ReadCandidateFile(folder_, 2);
+  EXPECT_EQ(second, Query(QStringLiteral("风"), 2, PoemKind::FiveCharacter, true));
+  EXPECT_TRUE(second.contains(QStringLiteral("清风拂面来")));
+  EXPECT_TRUE(second.contains(QStringLiteral("丹枫映晚霞")));
+
+  // Without the option a line found by its sound carries the title character, so the line with
+  // 唇 is not in the file as the database has it.
+  CollectCandidates(db_, Request(QStringLiteral("春风"), {1, 2}));
+  EXPECT_EQ(ReadCandidateFile(folder_, 1), Query(QStringLiteral("春"), 1));
+  EXPECT_FALSE(ReadCandidateFile(folder_, 1).contains(QStringLiteral("唇齿两相依")));
+}
+
+TEST_F(CandidateCollectionTest, HomophoneLinesComeFromTheTableOfTheKind) {
+  Open(kSoundLines, {"春眠不觉晓处处", "唇齿相依共此生"});
+  CandidateCollectionRequest request = Request(QStringLiteral("春"), {1}, true);
+  request.Kind = PoemKind::SevenCharacter;
+  CollectCandidates(db_, request);
+  const QStringList lines = ReadCandidateFile(folder_, 1);
+  EXPECT_EQ(lines, Query(QStringLiteral("春"), 1, PoemKind::SevenCharacter, true));
+  EXPECT_TRUE(lines.contains(QStringLiteral("唇齿相依共此生")));
+  EXPECT_FALSE(lines.contains(QStringLiteral("唇齿两相依")));
+}
+
+TEST_F(CandidateCollectionTest, HomophoneFilesFollowCharacterAndPosition) {
+  Open(kSoundLines);
+  // 唇 shares the sound of 春 but is a character of its own; the last 春 is at another position.
+  const CandidateCollection collected =
+      CollectCandidates(db_, Request(QStringLiteral("春唇春春"), {1, 1, 1, 2}, true));
+  EXPECT_EQ(collected.FilesWritten, 4);
+  EXPECT_EQ(ReadCandidateFile(folder_, 2), Query(QStringLiteral("唇"), 1, PoemKind::FiveCharacter, true));
+  EXPECT_EQ(ReadCandidateFile(folder_, 3), ReadCandidateFile(folder_, 1));
+  EXPECT_EQ(ReadCandidateFile(folder_, 4), Query(QStringLiteral("春"), 2, PoemKind::FiveCharacter, true));
+  EXPECT_TRUE(ReadCandidateFile(folder_, 4).contains(QStringLiteral("阳春布德泽")));
+  EXPECT_NE(ReadCandidateFile(folder_, 4), ReadCandidateFile(folder_, 1));
+}
+
 TEST_F(CandidateCollectionTest, StopEndsBeforeTheNextFile) {
   Open(kLines);
   CandidateCollectionRequest request = Request(QStringLiteral("春风月"), {1, 1, 1});
@@ -126,6 +179,14 @@
   const CandidateCollection collected = CollectCandidates(db_, Request(QStringLiteral("哟春卡哟"), {1, 1, 1, 1}));
   EXPECT_EQ(collected.FilesWritten, 4);
   EXPECT_EQ(collected.WithoutLines, (QStringList{QStringLiteral("哟"), QStringLiteral("卡")}));
+  EXPECT_TRUE(ReadCandidateFile(folder_, 1).isEmpty());
+  EXPECT_FALSE(ReadCandidateFile(folder_, 2).isEmpty());
+
+  // No line starts with the sound of 哟 or 卡 either, so the homophone option names the same two.
+  const CandidateCollection sounded =
+      CollectCandidates(db_, Request(QStringLiteral("哟春卡哟"), {1, 1, 1, 1}, true));
+  EXPECT_EQ(sounded.FilesWritten, 4);
+  EXPECT_EQ(sounded.WithoutLines, collected.WithoutLines);
   EXPECT_TRUE(ReadCandidateFile(folder_, 1).isEmpty());
   EXPECT_FALSE(ReadCandidateFile(folder_, 2).isEmpty());
 }
@@ -144,6 +205,12 @@
   EXPECT_TRUE(collected.DatabaseError.contains(QStringLiteral("no such table")))
       << collected.DatabaseError.toStdString();
   EXPECT_EQ(collected.FilesWritten, 2);
+
+  // The homophone query needs the same missing table.
+  const CandidateCollection sounded = CollectCandidates(db_, Request(QStringLiteral("春风"), {1, 1}, true));
+  EXPECT_TRUE(sounded.DatabaseError.contains(QStringLiteral("no such table")))
+      << sounded.DatabaseError.toStdString();
+  EXPECT_EQ(sounded.FilesWritten, 2);
 }
 
 }  // namespace
